`charging` loses bytes for folders that sit deeper in the tree at a path of their own. A charge for such a folder, or for something inside it, is honoured when the folder is a direct child of the root. When the folder is nested further down and its path lies outside the root's, the charge is silently dropped; when its path lies inside the root's but no child name leads there, only upper totals grow. Such charges should reach the nested folder and count in every folder above it, so that totals agree. Charges that a child's name or own path already leads to must land where they do today.

A node in this tree normally lies at its parent's path joined with its name, but a record can carry `hasOwnPath` and then lies wherever its stored path says. `foreignBelow` marks a folder that has such a node somewhere below it, at any depth. The data model therefore allows nested nodes with own paths, and the scanner uses `atOwnPath` for its several roots. `charging` supports them at one level only.

The first cause is `liesInTree`. It accepts a charge at or under `rootPath`, and otherwise tries `matchChildPath` on those direct children of `root` that have an own path. It never goes below those children. The comment after it explains that charges outside the tree have to go before `chargeFolder` runs, so a charge rejected here disappears from every total.

Take a root at `/data` holding a folder `sub`, which holds a folder `mounted` at `/mnt/mounted`, with a file `x` of 4096 allocated bytes inside. A charge of 8192 bytes at `/mnt/mounted/x` is not under `/data`, and `sub` has no own path, so `liesInTree` returns false and all four sizes stay as they were. With the wider check, the root, `sub` and `mounted` each grow by 8192, and `x` ends at 12288.

The filter alone is not enough. If it merely let the charge through, `chargeFolder` would add 8192 to the root, find no child for the path, and skip it as a file the folder lists no node for. The root would then claim bytes that none of its children show. The same thing already happens today when the own path lies textually inside the root. With `mounted` at `/data/other` and no child of the root named `other`, a charge at `/data/other/x` passes the filter and raises the root's total alone. The descent therefore has to know the way as well.

I want one predicate for both places, `leadsToOwnPath(folder, path)`. It returns false at once for a folder without `foreignBelow`. Otherwise it checks whether any child's own path equals `path` or contains it, and asks the same question of each child in turn. Only marked folders are scanned, so a tree without own paths pays one flag test per question. For the root, this also covers the direct children that `liesInTree` handles today, provided the root carries the flag; `hasForeignPathBelow` exists to supply exactly that when a folder is made.

An alternative is to gather all own paths into a list up front, together with the chain of folders leading to each. That answers each question faster, but it needs a second structure describing routes through runs that are re-sorted while charging proceeds. The flags already describe those routes and stay with the records when a run is sorted, so I prefer to follow them.

In `chargeFolder`, I collect the children marked `foreignBelow` as `carriers` in the loop that already fills `ownPaths`. The two sets can overlap, because a child at its own path can hold another such node deeper down, so the test for `carriers` stands apart from the existing if/else. The indices stay valid for the same reason as the existing ones: this run is sorted only after the loop.

The order of lookups matters for compatibility. `childOf` keeps trying own paths and then names, and a new `wayOf` turns to `carriers` only when `childOf` finds nothing. A charge that finds a direct child today therefore still goes to that child. `wayOf` reports how the charge relates to the child it chose, using the existing `PathRelation`. For a carrier the value is `unrelated`, because the charge is neither at the child's path nor below it, even though the child leads to its destination.

The name lookup needs a stricter guard. It cuts the path at `nameOffset`, which makes sense only for a path below `folderPath`. For the folder `/data` the offset is 6, and cutting `/mnt/mounted/x` there gives the component `ounted`. A child that really had that name would wrongly receive the bytes. So far such a charge is dropped by the filter, but now it travels through ordinary folders, so the guard also requires `liesStrictlyUnder(path, folderPath)`. Charges that reach a folder through names pass that test anyway.

Grouping also needs care. Charges below one child are collected by comparing them with `childPath`, which can never match a charge that goes through a carrier. For those, the group continues as long as `wayOf` gives the same child and the same relation for the next charge. This hands neighbouring charges down together instead of entering the subfolder once per charge, and it stops where a sibling would be the right way. The `below` case keeps its present comparison, and a charge exactly at the child is still taken alone.

One child can now be entered more than once from the same folder, for instance once for charges below its path and once for charges on their way to a mounted folder. That is safe, because each entry adds only its own charges and builds its lookup tables afresh from the run as it then stands. The comment above `chargeFolder` says that every charge lies strictly below `folderPath`, which no longer describes its input, so I reword it.

Tests should pin the `/data` example at every level, and the variant where the own path is `/data/other`. They should also include a child named `ounted` in the root, which must keep its size, and a second own path nested below the first. A charge inside `sub` by name, mixed with charges for `/mnt/mounted`, should show that both groups are counted once and that the children come out in `sortDescending` order. A charge at a path outside the root and outside every own path must still leave the tree as it was.

@@ -111,8 +111,23 @@
 // table made once, instead of a look at each child per charge.
 constexpr size_t directLookupChildren = 16;
 
+// Whether a node below `folder`, at any depth, has a path of its own that
+// `path` equals or lies under. Only folders marked as holding such a node are
+// searched.
+bool leadsToOwnPath(const DiskNodeRecord& folder, std::string_view path) {
+  if (!folder.has(DiskNodeRecord::foreignBelow)) {
+    return false;
+  }
+  const std::span<const DiskNodeRecord> children(folder.children, folder.childCount());
+  return std::any_of(children.begin(), children.end(), [&](const DiskNodeRecord& child) {
+    const std::optional<std::string_view> own = child.ownPath();
+    return (own && (path == *own || liesStrictlyUnder(path, *own))) || leadsToOwnPath(child, path);
+  });
+}
+
 // Adds `charges` (in byte order of their paths, each lying strictly below
-// `folderPath`) to the folder, to the children they lie at or below, and so
+// `folderPath` or leading to a node below the folder with a path of its own)
+// to the folder, to the children they lie at or below or pass through, and so
 // on down; the folder's own total grows by all of them.
 void chargeFolder(DiskNodeRecord& folder, std::string_view folderPath, std::span<const SizeCharge> charges) {
   if (charges.empty()) {
@@ -135,7 +150,11 @@
   // recursion sorts runs further down.
   std::unordered_map<std::string_view, uint32_t> named;
   std::vector<uint32_t> ownPaths;  // children with a path of their own (a cluster's folders)
+  std::vector<uint32_t> carriers;  // children with such a node somewhere below them
   for (uint32_t index = 0; index < count; ++index) {
+    if (children[index].has(DiskNodeRecord::foreignBelow)) {
+      carriers.push_back(index);
+    }
     if (children[index].ownPath()) {
       ownPaths.push_back(index);
     } else if (count > directLookupChildren) {
@@ -152,7 +171,9 @@
         return std::pair(index, match.relation == PathRelation::same);
       }
     }
-    if (path.size() <= nameOffset) {
+    // A charge on its way to a node with a path of its own may lie outside folderPath as well, and
+    // then no part of its path names a child here.
+    if (path.size() <= nameOffset || !liesStrictlyUnder(path, folderPath)) {
       return std::nullopt;
     }
     // With a nameOffset of 6, /data/a/b gives the component a, which ends at 7 of 9 characters, so
@@ -173,10 +194,24 @@
     }
     return std::nullopt;
   };
+  // The child a charge goes to or through, and how the charge lies to that child's path. It is
+  // unrelated to it when the child only holds, further down, the node with a path of its own that
+  // the charge is for; such children are tried last.
+  const auto wayOf = [&](std::string_view path) -> std::optional<std::pair<uint32_t, PathRelation>> {
+    if (const auto child = childOf(path)) {
+      return std::pair(child->first, child->second ? PathRelation::same : PathRelation::below);
+    }
+    for (const uint32_t index : carriers) {
+      if (leadsToOwnPath(children[index], path)) {
+        return std::pair(index, PathRelation::unrelated);
+      }
+    }
+    return std::nullopt;
+  };
   bool changed = false;
   std::string childPath;
   for (size_t start = 0; start < charges.size();) {
-    const std::optional<std::pair<uint32_t, bool>> way = childOf(charges[start].path);
+    const std::optional<std::pair<uint32_t, PathRelation>> way = wayOf(charges[start].path);
     if (!way) {
       ++start;  // a file the folder lists no node for: counted in its total alone
       continue;
@@ -186,15 +221,18 @@
     // A charge at the child and those below it need not be neighbours: /d/a, /d/a-x, /d/a/b is
     // byte order, as the hyphen sorts before the slash. So the one at the node is taken alone, and
     // those below form a group of their own.
-    if (way->second) {
+    if (way->second == PathRelation::same) {
       child.allocatedSize = saturatingAdd(child.allocatedSize, charges[start].allocatedSize);
       ++start;
       continue;
     }
-    // The charges below one child follow each other in byte order.
+    // The charges below one child follow each other in byte order. Those that only pass through it
+    // are taken together for as long as the next one goes the same way.
     assignChildPath(childPath, folderPath, child);
     size_t end = start + 1;
-    while (end < charges.size() && liesStrictlyUnder(charges[end].path, childPath)) {
+    while (end < charges.size() && (way->second == PathRelation::below
+                                        ? liesStrictlyUnder(charges[end].path, childPath)
+                                        : wayOf(charges[end].path) == way)) {
       ++end;
     }
     // Charges below a child that is a file have no node to go to; they remain in this folder's
@@ -216,18 +254,10 @@
 
 DiskNodeRecord DiskTreeBuilder::charging(const DiskNodeRecord& root, std::string_view rootPath,
                                          std::vector<SizeCharge> charges) {
-  // A synthetic root over several folders holds them at paths of their own.
+  // A synthetic root over several folders holds them at paths of their own, and folders further
+  // down may hold such nodes too.
   const auto liesInTree = [&](std::string_view path) {
-    if (path == rootPath || liesStrictlyUnder(path, rootPath)) {
-      return true;
-    }
-    for (uint32_t index = 0; index < root.childCount(); ++index) {
-      if (root.children[index].ownPath() &&
-          matchChildPath(path, rootPath, root.children[index]).relation != PathRelation::unrelated) {
-        return true;
-      }
-    }
-    return false;
+    return path == rootPath || liesStrictlyUnder(path, rootPath) || leadsToOwnPath(root, path);
   };
   // Charges outside the tree must go before chargeFolder runs, because it adds whatever it is
   // given to the folder's total, matched or not. Zero charges would change no size but still cause
